run_process keeps track of its three pipes by hand. Each early return after the first pipe has its own list of descriptors to close, and the error number is saved first so that those closes cannot overwrite it. A new step or a fourth pipe would mean revising several lists, and a forgotten entry leaks a descriptor silently. Please simplify this so that the pipe descriptors are released however the function is left, an exception included, without a separate list per exit. Results, error texts and the point at which each end closes during a normal run must stay the same.

The clean-up in run_process grows with every step. If the first pipe2 fails, there is nothing to close. If the second fails, the branch saves errno, closes both ends of out_pipe and returns. If the third fails, the branch saves errno again and closes four descriptors in a loop. After the fork, the branch for a non-zero rc closes the two remaining read ends before it returns. The same knowledge, namely which ends are open at this point, is therefore written out once per exit.

The cause is that out_pipe, err_pipe and exec_pipe are plain int arrays, so nothing owns the descriptors. The poll loop adds a second form of bookkeeping: it closes through fds[i].fd and sets that field to -1, and the loop after it closes whatever is not yet negative. An exception between these points, for instance from allocating the 65536-byte buffer, skips all of the closes and leaves the read ends open.

I want a small Pipe type in the anonymous namespace that holds both ends, starts them at -1 and closes whatever is still open in its destructor. Its close_end closes one end and marks it -1, so a second call does nothing. An index operator returns the descriptor, so code that reads an end as out_pipe[0] keeps its present form. Copying is deleted, because two owners of one descriptor would close it twice. I prefer this to a shared clean-up label or a lambda that closes everything, since either would still have to be called at each exit.

With ownership settled, the three pipe2 calls fit in one condition joined by ||, and any failure returns last_os_error(). The separate copy of errno is no longer needed there: the short-circuit stops at the failing call, and the return value is built before the destructors run. Suppose the third pipe2 fails with EMFILE, which is 24 on Linux. Today e holds 24, four descriptors are closed and os_error_text(24) is returned. Afterwards last_os_error() reads the same 24 and gives the same text, and then the destructors close the same four descriptors. exec_pipe still has -1 at both ends, because pipe2 leaves the array untouched when it fails.

Not every close can wait for the destructor. The parent has to drop its write ends right after the fork, or its reads never reach end of file, so those three closes stay explicit, and fork_errno is still saved before them. The read end of exec_pipe also closes where it does today, so that it is not held for the whole run of the program. Only the rc branch shrinks to a plain return.

The poll loop needs the most care. If it went on calling ::close on fds[i].fd directly, the Pipe would not know, and its destructor would close the same number again, which by then might belong to a file opened in another thread. The loop therefore has to close through the owner, chosen by i in the same way as the destination string. Take a program that closes its standard output while standard error stays open. Today fds[0].fd is closed and becomes -1. Afterwards out_pipe marks its read end -1 as well, fds[0].fd still becomes -1 for poll, and later closes skip that end.

The closes before the final waitpid must stay explicit too. If poll fails with something other than EINTR, the loop can end with a read end still open. Waiting with it open could hang on a child that is blocked on a full pipe, so leaving it to the destructor would be wrong. I want a comment there that says so, because the two closes would otherwise look redundant.

For callers such as the udisksctl and ffmpeg runs, the result and error texts do not change. A useful test would count the entries in /proc/self/fd before and after a successful run and after a start that fails with ENOENT for a path containing a slash, and expect equal counts. The child's side still has to be checked, but it probably leaves only through exec or _exit, and even a destructor running there would close only the child's own copies.

@@ -35,6 +35,26 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// Owns both ends of a pipe (0 reads, 1 writes) and closes what is still open when it goes away.
+// An end that is not open is -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int operator[](int i) const { return ends[i]; }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
 
 }  // namespace
 
@@ -96,19 +116,8 @@
   // exec_pipe tells whether the start worked: a successful exec closes its write end and the
   // parent reads nothing, while a failure sends errno. dup2 leaves close-on-exec off its copies,
   // so streams 1 and 2 stay open in the program.
-  int out_pipe[2], err_pipe[2], exec_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return err(last_os_error());
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return err(os_error_text(e));
-  }
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    return err(os_error_text(e));
-  }
+  Pipe out_pipe, err_pipe, exec_pipe;
+  if (!out_pipe.open() || !err_pipe.open() || !exec_pipe.open()) return err(last_os_error());
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -138,9 +147,7 @@
   // Saved before the close calls can overwrite it. The parent's write ends must go, or its reads
   // would never reach end of file.
   const int fork_errno = errno;
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(exec_pipe[1]);
+  for (Pipe* p : {&out_pipe, &err_pipe, &exec_pipe}) p->close_end(1);
   int rc = pid < 0 ? fork_errno : 0;
   if (pid > 0) {
     int child_errno = 0;
@@ -155,12 +162,8 @@
       }
     }
   }
-  ::close(exec_pipe[0]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return err(os_error_text(rc));
-  }
+  exec_pipe.close_end(0);
+  if (rc != 0) return err(os_error_text(rc));
 
   ProcessOutput res;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -193,7 +196,7 @@
       const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_end(0);
         // poll ignores a negative descriptor, so the other stream can go on alone.
         fds[i].fd = -1;
         --open_fds;
@@ -209,8 +212,9 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Not left to the destructors: after a failed poll an end may still be open, and the wait could
+  // then hang on a child blocked on a full pipe.
+  for (Pipe* p : {&out_pipe, &err_pipe}) p->close_end(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
